The log in the main dialog cannot be taken away as a whole: the context menu offers nothing for it, and a new connection clears it. Someone who has to pass on a failed programming run needs the text together with its circumstances.

Please let the user copy the log to the clipboard or save it as a text file from the context menu, with Ctrl+S as a shortcut for saving. Both should start with a short heading: time, chosen link and its settings, connection state and traffic counts. With an empty log neither should be offered. A failed copy or save must be reported, and the typed settings must stay untouched.

The context menu ends today with "Show link statistics", and PopupMenu follows directly. Where the toolkit has no system menu, the About item and a separator come before it. Nothing in the menu takes the log out of the dialog. OnCharHook is no help either: after the branch that returns through RequestExit, every other key goes to event.Skip().

That matters because the log is short-lived. The program clears it on the first sentence of a new connection, so a user who reconnects after a failure loses the text that describes the failure. Selecting text in the log by hand is probably possible, but a right click there probably brings up this dialog menu rather than the text control's own one. I want an explicit route for the whole log.

The log text alone is also a weak report. It probably does not say which port and rate, which USB IDs or which address were chosen, and the resends and CRC errors are counted by the engine, whose statistics go into the log only on request. I therefore put a heading in front of the log: the dialog's title, the time, the link with its settings and connection state, and one line of counts from Engine().Statistics(). Those counts run from the engine's construction, so the line says "since start" and does not pretend to describe the last run.

Everything the heading needs is reachable through the dialog's public interface: SelectedLink, IsConnected, LogText, Engine, and FindWindow with the control ids. Free functions beside ParseUnsigned can do the work, and the class declaration stays as it is. The alternative is a set of private member functions with entries in the event table, which would mean changing the header for helpers that need no private state. Two Bind calls in the constructor connect the menu commands instead.

For the command ids I use wxID_COPY and wxID_SAVEAS under local names. The dialog's own ids go up to 1027 and the toolkit's standard ids lie above them, so they cannot collide. The commands arrive at the dialog as ordinary menu events, in the same way as the existing menu item, which also means that a test can send them without opening the menu.

The settings in the heading come straight from the controls. Calling UpdateData(true) first would look natural, but it shows "Please enter a positive integer." when the UDP port text is bad, and a request to copy the log is no moment to validate a port. Reading the controls changes neither them nor the members, so a half-typed address survives. The heading shows the text as typed, even if it is not valid. While the board is connected, the settings are probably disabled, so they then describe the link in use.

Take a serial link on COM5 at 115200, not connected, with a log that holds the one entry "first". Today the menu offers the statistics and nothing for that entry. With the new code, "Copy log" puts the title on the clipboard, then a "Taken:" line with the time, then "Link: Serial COM5, 115200 baud (not connected)", the "Traffic since start:" line, an empty line and "first". If the port box is empty, the link line reads "Link: Serial, no port (not connected)".

For a USB link with 0x4D8 and 0x03C in the ID fields, and the board connected, the link line is "Link: USB, vendor ID 0x4D8, product ID 0x03C (connected)". An Ethernet link gives the address and the UDP port in the same manner. The default branch returns "none", which keeps the switch complete should no link be selected.

Line ends need care. FormatMessageText turns a bare LF into CR LF, while text read back from a text control may carry bare LF on some platforms, so the log may hold a mixture. I build the heading with LF and pass the whole report through wxTextBuffer::Translate, which gives the platform's own line end throughout, both on the clipboard and in the file.

For saving, the file dialog uses wxFD_OVERWRITE_PROMPT and suggests a name that contains the date and time, so two saves rarely propose the same name. The report is built only after the user has accepted a name. Replies can still arrive while the file dialog is open, and whatever they add to the log by then goes into the file. Cancelling the dialog returns without writing anything.

I write through wxTempFile rather than straight into the chosen file. The text goes completely into a temporary file first, and only Commit gives it the chosen name, so a disk that fills up during the write does not leave half a log over an earlier one. wxTempFile also reports its errors through the toolkit's logging, which would probably bring up a second box, so wxLogNull silences it inside WriteTextFile. The user gets a single message from ShowMessageBox that names the path.

The clipboard can be held by another program, so opening it can fail, and SetData can fail as well. Both cases lead to "Not able to copy the log!". After a successful SetData I call Flush, because a user may well copy the log and then exit. Its result is ignored: where the platform cannot keep the data after exit, the copy is still good while the program runs.

Both menu items are disabled when m_strLog is empty, since a heading without a log is of little use. Ctrl+S tests the same condition and otherwise falls through to event.Skip(), as it does now. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+S and Ctrl+Alt+S are passed on too. The Esc branch comes first and is unaffected. The shortcut needs a focused control to reach the char hook, and the menu remains available in any case.

A test should send the copy command with a known log and check the clipboard for the link line and the entry, once for each of the three links. It should also put a non-numeric UDP port in the field, copy, and check that no message appears and the field keeps its text. For saving, a modal-dialog hook can supply a path: one case reads the file back, one cancels, and one names a directory that does not exist and expects exactly one error message. Ctrl+S with an empty log should open no dialog.

@@ -1,14 +1,21 @@
 // The main dialog: construction, the message map, the data exchange, the
-// link selection, the button states, the log, and the window-level
-// behaviour (about box, exit question).
+// link selection, the button states, the log (shown, copied and saved), and
+// the window-level behaviour (about box, exit question).
 #include "ui/loader_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <cerrno>
@@ -54,6 +61,91 @@
   if (i != s.size()) return false;
   *value = static_cast<uint32_t>(n);
   return true;
+}
+
+/// Context-menu commands that take the log out of the dialog. They are the
+/// toolkit's standard ids, which lie above all those of ui/resources.h.
+constexpr int IDM_COPY_LOG = wxID_COPY;
+constexpr int IDM_SAVE_LOG = wxID_SAVEAS;
+
+/// What the text box `id` of `dlg` shows, valid or not.
+wxString FieldText(const CLoaderDlg& dlg, int id) {
+  return wxStaticCast(dlg.FindWindow(id), wxTextCtrl)->GetValue();
+}
+
+/// What the combo box `id` of `dlg` shows; empty when nothing is chosen.
+wxString ChoiceText(const CLoaderDlg& dlg, int id) {
+  return wxStaticCast(dlg.FindWindow(id), wxComboBox)->GetValue();
+}
+
+/// The chosen link and its settings in words. The settings are read from the
+/// controls as they stand: nothing is validated and nothing is stored.
+wxString LinkText(const CLoaderDlg& dlg) {
+  switch (dlg.SelectedLink()) {
+    case LINK_SERIAL: {
+      const wxString port = ChoiceText(dlg, IDC_COM_PORT);
+      if (port.empty()) return "Serial, no port";
+      return "Serial " + port + ", " + ChoiceText(dlg, IDC_BAUD_RATE) + " baud";
+    }
+    case LINK_USB:
+      return "USB, vendor ID " + FieldText(dlg, IDC_VID) + ", product ID " + FieldText(dlg, IDC_PID);
+    case LINK_ETHERNET:
+      return "Ethernet " + FieldText(dlg, IDC_IP_ADDRESS) + ", UDP port " + FieldText(dlg, IDC_UDP_PORT);
+    default:
+      return "none";
+  }
+}
+
+/// What the engine counted on the link, in one line.
+wxString TrafficText(const CLinkStatistics& statistics) {
+  return wxString::Format("%u requests, %u sends (%u resends), %u timeouts, %u replies, %u CRC errors",
+                          statistics.nRequests, statistics.nSends, statistics.nResends, statistics.nTimeouts,
+                          statistics.nReplies, statistics.nCrcErrors);
+}
+
+/// The log as it leaves the dialog: a heading with the program, the time, the
+/// link and its traffic, an empty line, then the log itself. Every line ends
+/// as the platform's text files do, whatever line ends the log holds.
+wxString LogReport(CLoaderDlg& dlg) {
+  wxString report = dlg.GetTitle() + "\n";
+  report += "Taken: " + wxDateTime::Now().FormatISOCombined(' ') + "\n";
+  report += "Link: " + LinkText(dlg) + (dlg.IsConnected() ? " (connected)" : " (not connected)") + "\n";
+  report += "Traffic since start: " + TrafficText(dlg.Engine().Statistics()) + "\n";
+  report += "\n";
+  report += dlg.LogText();
+  return wxTextBuffer::Translate(report);
+}
+
+/// Puts the log report on the clipboard.
+void CopyLog(CLoaderDlg& dlg) {
+  bool copied = false;
+  {
+    wxClipboardLocker lock;
+    if (!!lock) copied = wxTheClipboard->SetData(new wxTextDataObject(LogReport(dlg)));
+    // Where the platform can, the text outlives the program.
+    if (copied) wxTheClipboard->Flush();
+  }
+  if (!copied) ShowMessageBox("Not able to copy the log!", "", MessageIcon::Error);
+}
+
+/// Writes `text` to `path` as UTF-8. The file takes its name only once it is
+/// written whole, so a failed write leaves no half of it there.
+bool WriteTextFile(const wxString& path, const wxString& text) {
+  wxLogNull quiet;  // the caller tells the user
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+/// Asks for a file name and saves the log report there.
+void SaveLog(CLoaderDlg& dlg) {
+  const wxString name = "loader-log-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+  wxFileDialog ask(&dlg, "Save Log", "", name, "Text File (*.txt)|*.txt|All Files (*)|*",
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (ask.ShowModal() != wxID_OK) return;
+  // Taken only now: the log may have grown while the question was open.
+  const wxString path = ask.GetPath();
+  if (!WriteTextFile(path, LogReport(dlg)))
+    ShowMessageBox("Not able to save the log to " + path.ToStdString(wxConvUTF8) + "!", "", MessageIcon::Error);
 }
 
 }  // namespace
@@ -101,6 +193,10 @@
   SetEscapeId(wxID_NONE);
   RouteUnhandledEscape(this, [this] { RequestExit(); });
 
+  // The context menu's log commands.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLog(*this); }, IDM_COPY_LOG);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveLog(*this); }, IDM_SAVE_LOG);
+
   // Bind the members to their controls.
   m_cmbComPort = wxStaticCast(FindWindow(IDC_COM_PORT), wxComboBox);
   m_cmbBaudRate = wxStaticCast(FindWindow(IDC_BAUD_RATE), wxComboBox);
@@ -296,6 +392,12 @@
     menu.AppendSeparator();
   }
   menu.Append(IDM_LINK_STATISTICS, "Show link statistics");
+  menu.AppendSeparator();
+  menu.Append(IDM_COPY_LOG, "Copy log");
+  menu.Append(IDM_SAVE_LOG, "Save log as...\tCtrl+S");
+  // An empty log has nothing to take away.
+  menu.Enable(IDM_COPY_LOG, !m_strLog.empty());
+  menu.Enable(IDM_SAVE_LOG, !m_strLog.empty());
   PopupMenu(&menu);
 }
 
@@ -313,6 +415,11 @@
 void CLoaderDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     RequestExit();
+    return;
+  }
+  // The menu's shortcut, under the menu item's own condition.
+  if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL && !m_strLog.empty()) {
+    SaveLog(*this);
     return;
   }
   event.Skip();
